stratum_key_perftest gives no usable answer for a type it cannot time. When there is nothing to contract, the report shows inf or nan as nanoseconds. When the enumerator refuses the type, the program terminates on an uncaught exception. Say plainly what happened in both cases, with a failing exit status for a refused type.

The two arguments go straight from atoi into BoundaryComputer, so any pair of integers reaches Compute. Compute throws std::invalid_argument, with the reason, for a type whose graphs can have more than kMaxSearchComponents components. Nothing around the call catches it, so the process ends through std::terminate, and whether the reason gets printed depends on the runtime. At the other end, the lambda each divides by contractions converted to double. With a count of zero that is a floating-point division by zero, so printf shows inf, or nan if the measured time is itself zero.

Take the arguments 20 0. A graph of that type can have 2 * 20 - 2 = 38 components, which is more than 32, so Compute refuses and the program aborts today. With the change it writes (20, 0): followed by the exception's text to stderr and returns 1. Take 0 3 next. Its one stable graph is a single vertex without edges, so contractions stays 0 and the three averages are meaningless. With the change the output is the line (0, 3): no contractions to time.

I could check the type before constructing the enumerator, but that would repeat a capacity rule that Compute already owns and explains. Catching its exception keeps one source for the rule. I catch std::invalid_argument alone, so any other failure still surfaces as it does now. The computer moves inside the try block, which is safe because the collector holds its own copies of the graphs. For the empty case, making each return 0 would be worse than inf, since 0 ns reads like a measurement. I test the count just before each is defined, so the division is never reached with zero.

A type without contractions is a valid request, so it keeps exit status 0 and its line stays on stdout. The same branch serves a type with 2g - 3 + n < 0, for which the enumerator calls no printer method at all. A check should pin down status 1 and a stderr message for 20 0, status 0 without inf or nan for 0 3, and the usual report format for 5 0.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,14 @@
 int main(int argc, char** argv) {
   int g = argc > 1 ? atoi(argv[1]) : 5, n = argc > 2 ? atoi(argv[2]) : 0;
   Collector collector;
-  BoundaryComputer computer(g, n);
-  computer.Compute(collector, StatisticsNone);
+  try {
+    BoundaryComputer computer(g, n);
+    computer.Compute(collector, StatisticsNone);
+  } catch (const std::invalid_argument& refusal) {
+    // A type beyond the capacity; the enumerator says why.
+    fprintf(stderr, "(%d, %d): %s\n", g, n, refusal.what());
+    return 1;
+  }
   long contractions = 0, discrete = 0;
   size_t bytes = 0;
   double alone = each_contraction(collector.graphs_, [&](const Graph&) { ++contractions; });
@@ -70,6 +77,12 @@
     discrete += RefineColours(graph, colour) == graph.K;
   });
   double keyed = each_contraction(collector.graphs_, [&](const Graph& graph) { bytes += StratumKey(graph).size(); });
+  if (contractions == 0) {
+    // No graph of the type has an edge, or the type has no stable graph:
+    // there is no average to report.
+    printf("(%d, %d): no contractions to time\n", g, n);
+    return 0;
+  }
   auto each = [contractions](double seconds) { return 1e9 * seconds / static_cast<double>(contractions); };
   printf("(%d, %d): %ld contractions (%ld discrete by refinement), ns each: contraction %.0f, with refinement %.0f, "
          "with key %.0f (%zu bytes of keys)\n",
